The two tests of moveToSan each set up the same text buffer and recording reporter around the call. The test for a move of the wrong side must also empty the recorded messages before its second check. Squares are written as bare numbers such as 6, 21 and 20, or as a hand-copied list of constants, although the engine already has names for them. Please remove this repetition so that each check shows just the position, the side, the move and the expected result. What is checked must stay exactly as it is: same moves, same texts, same reported messages.

Both tests of moveToSan need the same three things before they can check anything: a char array of MOVE_TEXT_SIZE bytes, a live RecordingReporter, and the call itself with its output parameter last. WritesPaddedText spells this out once, and ReportsAMoveOfTheWrongSideAndStillWritesIt spells it out again for two calls that share one buffer and one reporter. The interesting part, namely which side moves what and what comes back, is spread over several statements each time.

The sharing in the wrong-side test has a further cost. RecordingReporter appends remarks one after the other in messages, so the second check is only right because reported.messages.clear() stands between the two calls. Without that line the second comparison would see "Output: strange situation 2 1" followed by the new remark. A third case added to this test would need the same line again, and it is easy to forget.

The squares are the other awkward point. The wrong-side test passes 6 and 21 to makeMoveWord, and the reader has to work out that these are g1 and f3. For 20 a comment gives the translation. The MoveToText test avoids bare numbers in its calls by declaring ten local constants, with a comment explaining how to count them. But engine/squares.h already defines every square by name in namespace Sq with the same numbering, a1 = 0 up to h8 = 63, so the local list is a second copy that somebody has to verify.

I put the call into a small helper, writeSan, which takes the position, the side and the move and returns a SanOutput with the text and the remarks. Each call owns its buffer and its RecordingReporter. Since only one RecordingReporter may live at a time, it matters that the helper's reporter is destroyed when writeSan returns, before the next call creates another one. The returned strings are copies made before that destruction, so nothing refers to the dead buffer or reporter. The clear() call then has no purpose and goes away.

I considered having the helper return only the text and check the remarks itself against an expected string. That would hide one of the two checks inside the helper, and a failure would point at the helper's line rather than at the test. Returning both values keeps the EXPECT_EQ lines in the tests. A fixture with buffer and reporter as members would also be possible, but SanWriter is a parameterised class while the wrong-side test is a plain TEST, and a shared member reporter would still need clearing between calls.

For the squares, the MoveToText test takes a using-directive for Sq inside the function, so its existing calls keep reading makeMoveWord(e2, e4, 0) unchanged. The wrong-side test has only four squares, so I qualify them as Sq::g1, Sq::f3, Sq::e3 and Sq::e4. The enumerators convert to the int parameters of makeMoveWord without a cast. The header probably arrives already through the engine's other headers, but this file now uses its names directly, so I include it directly.

The values show that nothing shifts. Today makeMoveWord(6, 21, 0) gives 6 * 64 + 21 = 405, and Sq::g1 and Sq::f3 are 6 and 21, so the word is still 405; the expected remark remains "Output: strange situation 2 1" and the text "Nf3  ". The second move is 20 * 64 + 28 = 1308 before and after, with "Output: strange situation 0 0" and "e4   " expected. In the MoveToText test e2 and e4 are 12 and 28 in both forms, so the word for "e2e4 " stays 796.

One small difference is that the second wrong-side call now starts with a fresh buffer instead of one that still holds "Nf3  ". The parameterised test already passes an uninitialised buffer on every run, so moveToSan is asked for nothing new. No extra test is needed, because these are the tests: the empty remark for a legal move, both strange-situation remarks and the padded texts are all still compared exactly.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/movegen.h"
+#include "engine/squares.h"
 #include "notation/movetext.h"
 #include "support/report_support.h"
 #include "support/test_position.h"
@@ -28,8 +29,7 @@
 }
 
 TEST(MoveToText, FiveCharactersWithUpperCasePromotionLetter) {
-    // Squares count from a1 = 0 along each rank, so e2 = 8 + 4 = 12 and e8 = 56 + 4 = 60.
-    const int e2 = 12, e4 = 28, e7 = 52, e8 = 60, d8 = 59, d1 = 3, e1 = 4, d2 = 11, e5 = 36, d6 = 43;
+    using namespace Sq;
     EXPECT_EQ(coordinateText(makeMoveWord(e2, e4, 0)), "e2e4 ");
     // The promotion piece sits from bit 20 of the move word and is written as the fifth character;
     // other moves get a blank there.
@@ -40,6 +40,20 @@
     EXPECT_EQ(coordinateText(makeMoveWord(d2, e1, ROOK) | ((BISHOP | BLACK_BIT) << 20)), "d2e1B");
     EXPECT_EQ(coordinateText(makeMoveWord(e5, d6, PAWN | BLACK_BIT) | EN_PASSANT_FLAG), "e5d6 ");
     EXPECT_EQ(coordinateText(NULL_MOVE), "h8h8 ");
+}
+
+// What moveToSan does with one move: the text it writes and the remarks it reports meanwhile.
+struct SanOutput {
+    std::string text;
+    std::string remarks;
+};
+
+SanOutput writeSan(const Position& p, int side, Move m) {
+    char buffer[MOVE_TEXT_SIZE];
+    // Lives for this one call, so the remarks of an earlier call never mix in.
+    RecordingReporter reported;
+    moveToSan(p, side, m, buffer);
+    return {buffer, reported.messages};
 }
 
 struct SanCase {
@@ -56,14 +70,12 @@
     setUpTestPosition(p, c.fen);
     Move m = testMove(p, c.move);
     ASSERT_NE(m, NULL_MOVE) << c.move;
-    char buffer[MOVE_TEXT_SIZE];
+    const SanOutput written = writeSan(p, p.sideToMove, m);
     // No report is expected for a legal move of the side to move.
-    RecordingReporter reported;
-    moveToSan(p, p.sideToMove, m, buffer);
-    EXPECT_EQ(reported.messages, "");
+    EXPECT_EQ(written.remarks, "");
     // Texts shorter than five characters are padded with blanks; longer ones such as exd8=Q are
     // not.
-    EXPECT_EQ(std::string(buffer), c.san);
+    EXPECT_EQ(written.text, c.san);
 }
 
 // Hints come only from other legal moves of the same piece type to the same square: file first,
@@ -114,20 +126,17 @@
 TEST(SanWriter, ReportsAMoveOfTheWrongSideAndStillWritesIt) {
     static Position p;
     setUpTestPosition(p, "4k3/8/8/8/8/8/8/4K1N1 w - - 0 1");
-    char buffer[MOVE_TEXT_SIZE];
-    RecordingReporter reported;
     // Black is told to move White's g1 knight: the mismatch is reported, yet the text is still
     // written from the board.
-    moveToSan(p, BLACK, makeMoveWord(6, 21, 0), buffer);
-    EXPECT_EQ(reported.messages, "Output: strange situation 2 1");
-    EXPECT_EQ(std::string(buffer), "Nf3  ");
+    const SanOutput wrongSide = writeSan(p, BLACK, makeMoveWord(Sq::g1, Sq::f3, 0));
+    EXPECT_EQ(wrongSide.remarks, "Output: strange situation 2 1");
+    EXPECT_EQ(wrongSide.text, "Nf3  ");
 
-    reported.messages.clear();
-    // Square 20, e3, is empty: this too is reported, and the text is still written as a pawn move
-    // to e4.
-    moveToSan(p, WHITE, makeMoveWord(20, 28, 0), buffer);
-    EXPECT_EQ(reported.messages, "Output: strange situation 0 0");
-    EXPECT_EQ(std::string(buffer), "e4   ");
+    // The from-square e3 is empty: this too is reported, and the text is still written as a pawn
+    // move to e4.
+    const SanOutput emptySquare = writeSan(p, WHITE, makeMoveWord(Sq::e3, Sq::e4, 0));
+    EXPECT_EQ(emptySquare.remarks, "Output: strange situation 0 0");
+    EXPECT_EQ(emptySquare.text, "e4   ");
 }
 
 }  // namespace
